When a study chooses its own run length, an event that lies exactly at the run's end can land on the wrong side because of floating-point rounding. The default length already forgives such rounding, but the comparisons against the run's end do not. An event starting at the end may be kept and counted as part of the run, and one that finishes with the run may be warned about as running past it. Please apply the same allowance at the run's end, in both the counts and the events shown. Real differences, even of a microsecond in a five-minute run, must still count.

The code treats rounding in two different ways. When it computes the default number of volumes, it subtracts a 1e-9 share before calling `std::ceil`, so a length that is a whole number of TRs up to rounding does not gain an extra volume. When it holds events against the run's end, it compares raw doubles: `>=` for the start and `>` for the end. Those comparisons are exactly where an event that begins or finishes with the run sits, so the last bits of a product can decide the outcome.

The need comes mainly from protocols in milliseconds. There the event time is taken as written, while the run length is a number of volumes times a TR, and a TR with no exact binary value makes that product slightly too large or too small. For a protocol in volumes, the event time is itself a multiple of the TR, so both sides probably come from the same product and agree already. The allowance does no harm in that case.

Take an event that starts at 300000 ms in a run whose length has come out as 300000.0000001 ms. Today 300000 >= 300000.0000001 is false, so `countRunEvents` does not increase `startingAfterEnd`, sets `any` to true for the condition, and counts the event under `endingAfterEnd` if it lasts any real time. `runEvents` keeps it too. With the allowance, the start is compared with about 299999.9997 ms, so the event counts as starting at the end, gives its condition nothing, and is dropped from the events shown.

The opposite error affects the end of an event. If the run comes out as 299999.9999999 ms and the last event ends at 300000 ms, the present `>` is true and `endingAfterEnd` goes up, although the event fits the run exactly. With the allowance, the end is compared with about 300000.0003 ms, and the event is an ordinary one that lies inside the run. The user then gets no warning about a tail of a ten-thousandth of a microsecond.

I put the two comparisons into small file-local helpers, `startsAfterRun` and `endsAfterRun`. The start test is needed in both `countRunEvents` and `runEvents`, and these two have to agree: if the count says an event is left out while the filtered protocol still holds it, the warning contradicts the events table. One helper makes that agreement structural. The helpers stay in an unnamed namespace because no caller needs them, and the signatures of the public functions do not change.

I considered putting the allowance into `intervalBeginMs` and `intervalEndMs`, since every comparison goes through them. That would be wrong, because the simulated response truth also reads its begin and end times from those two functions, and it should get the times the protocol gives. Rounding times to whole milliseconds is no better: it would move events that really have fractional times. The allowance belongs to the comparison with the run's end and not to the times themselves.

The allowance is a share of the run length, as it already is for the number of volumes, because floating-point error grows with the size of the value. A fixed margin in milliseconds would be needlessly wide for a short run and could be too narrow for a very long one. I give the 1e-9 a name, `kRoundingShare`, and use it in the default length as well. The expression there keeps its form and its value, so 150.0000000001 computed volumes still become 150 and 150.01 still become 151.

The direction of each margin matters. The start test subtracts it from the run length, so a start just below the end counts as being at the end. The end test adds it, so an end just above the run's end counts as being at the end. Both move towards treating the two times as equal. I keep `>=` and `>` as they are and do not negate them, so a run of zero length behaves as before: an event at 0 ms satisfies 0 >= 0 and is left out.

Real differences have to survive. For a run of 300000 ms the margin is 0.0003 ms, which is less than a microsecond. An event that starts at 299999 ms is still inside the run, and one that ends at 300001 ms is still counted as ending after it. The only events that change sides are those within that margin of the end, and nothing measured in a scanner run is that precise. The comments beside the comparisons should mention the allowance, because "at or after the run's end" no longer means a strict comparison of doubles.

A test should use a protocol in milliseconds and the two run lengths above. With 300000.0000001 ms, an event starting at 300000 ms should raise `startingAfterEnd`, leave its `conditionHasEvent` flag false and be absent from the result of `runEvents`. With 299999.9999999 ms, an event ending at 300000 ms should leave `endingAfterEnd` at zero and still be kept. Two more cases, with a start 1 ms before the end and an end 1 ms after it, would show that the margin does not hide real overruns.

@@ -8,6 +8,30 @@
 #include "design/rest_conditions.h"
 
 namespace tolvane::study {
+
+namespace {
+
+// Times and lengths that agree to within this share of their size are taken as equal: what is left
+// is rounding, as from a TR that has no exact binary value. For a run of 300 s it is 0.0003 ms.
+constexpr double kRoundingShare = 1e-9;
+
+// Whether an interval starts at or after the run's end, up to rounding: a run that comes out as
+// 300000.0000001 ms does not show an event that starts at 300000 ms.
+bool startsAfterRun(const design::Protocol& protocol, const design::Interval& interval,
+                    double runMilliseconds, double trMilliseconds) {
+  return intervalBeginMs(protocol, interval, trMilliseconds) >=
+         runMilliseconds - kRoundingShare * runMilliseconds;
+}
+
+// Whether an interval ends after the run's end by more than rounding: a run that comes out as
+// 299999.9999999 ms holds the whole of an event that ends at 300000 ms.
+bool endsAfterRun(const design::Protocol& protocol, const design::Interval& interval,
+                  double runMilliseconds, double trMilliseconds) {
+  return intervalEndMs(protocol, interval, trMilliseconds) >
+         runMilliseconds + kRoundingShare * runMilliseconds;
+}
+
+}  // namespace
 
 double intervalBeginMs(const design::Protocol& protocol, const design::Interval& interval,
                        double trMilliseconds) {
@@ -35,7 +59,7 @@
   // A length that is a whole number of TRs up to rounding is that number, not one more.
   const double volumes = (end + kResponseSeconds * 1000.0) / trMilliseconds;
   // E.g. 150.0000000001 computed volumes become 150, while 150.01 becomes 151.
-  return static_cast<std::int64_t>(std::ceil(volumes - 1e-9 * volumes));
+  return static_cast<std::int64_t>(std::ceil(volumes - kRoundingShare * volumes));
 }
 
 RunEventCount countRunEvents(const design::Protocol& protocol, double runMilliseconds,
@@ -44,16 +68,16 @@
   for (const design::Condition& condition : protocol.conditions) {
     bool any = false;
     for (const design::Interval& interval : condition.intervals) {
-      // An interval starting at or after the run's end is counted on its own and does not give its
-      // condition an event.
-      if (intervalBeginMs(protocol, interval, trMilliseconds) >= runMilliseconds) {
+      // An interval starting at or after the run's end, up to rounding, is counted on its own and
+      // does not give its condition an event.
+      if (startsAfterRun(protocol, interval, runMilliseconds, trMilliseconds)) {
         ++count.startingAfterEnd;
         continue;
       }
       any = true;
       // An interval that starts inside the run but ends after it still counts as an event, and is
-      // also counted as ending after the end.
-      if (intervalEndMs(protocol, interval, trMilliseconds) > runMilliseconds) {
+      // also counted as ending after the end. One that ends with the run, up to rounding, is not.
+      if (endsAfterRun(protocol, interval, runMilliseconds, trMilliseconds)) {
         ++count.endingAfterEnd;
       }
     }
@@ -71,10 +95,11 @@
     auto& intervals = condition.intervals;
     intervals.erase(std::remove_if(intervals.begin(), intervals.end(),
                                    [&](const design::Interval& interval) {
-                                     // Only intervals starting at or after the run's end are
-                                     // dropped; one that runs past the end is kept whole.
-                                     return intervalBeginMs(protocol, interval, trMilliseconds) >=
-                                            runMilliseconds;
+                                     // Only intervals starting at or after the run's end, up to
+                                     // rounding, are dropped, the same ones that countRunEvents
+                                     // counts so; one that runs past the end is kept whole.
+                                     return startsAfterRun(protocol, interval, runMilliseconds,
+                                                           trMilliseconds);
                                    }),
                     intervals.end());
   }
